In TRelieve, the guarded deletion of the altitude grid is written out three times: in the destructor, in Vacia and in Lee_Opciones. The copies already differ, because Lee_Opciones leaves Dem pointing at the deleted grid while the new one is constructed. State the sequence once, so that Dem is null from the deletion until a new grid is ready. Reading, emptying and destroying must otherwise behave as they do today.

The destructor, Vacia and Lee_Opciones each take a TThreadBlockElem with `true`, delete Dem and then give the pointer a new value. The first two set it to null, while Lee_Opciones assigns `new Tdem(this, this)` directly. The rule that matters here is that the grid goes away only under the exclusive guard, because drawing or altitude queries on another thread may be using it. A rule like that should have one home, since a later change to one copy is easy to miss in the other two.

The difference in Lee_Opciones is small but real. Between `delete Dem` and the end of the assignment, Dem still holds the address of the deleted grid. Take an element with a loaded grid that is asked to read a second file. If `new Tdem(this, this)` throws, the present lines leave Dem at the old address, and the destructor later deletes that address again. With the new lines Dem is already null at that moment, so Esta_Vacio answers 1 and the destructor's `delete` does nothing. In the ordinary case, where construction succeeds, both forms end with Dem pointing at a fresh Tdem whose two arguments are the element itself.

I put the sequence in a file-local function, Renueva_Dem, which takes the element and a flag that says whether a new grid follows. A private member would read a little better, but it needs a declaration in the class header, and Dem is a public member, so a free function can do the work. A function that only deletes, followed by a separate assignment in Lee_Opciones, would avoid the flag. However, it would either release the guard between the deletion and the new grid, or take the guard twice, and I would have to check whether TThreadBlockElem allows that. Building the new Tdem first and passing it in would also avoid the flag, but it would run the constructor outside the guard and before the old grid is gone. The flag keeps both steps under one guard and in today's order.

The extent of the guard must not grow. In Vacia an inner block ends it before Ruta.Vacia() and Borra_Modificado() run, and in Lee_Opciones another block ends it before the Flags change. Since the guard becomes a local of Renueva_Dem, it ends when the call returns, so both blocks can go. In the destructor the guard ends when the body does, which is the same point as the return from the call. An element without a grid needs no special case, because deleting a null pointer is harmless.

Tests should pin down that Dem is null and Ruta is empty after Vacia, also when Vacia is called twice, and that a second successful Lee on the same element leaves a usable grid and the new path. Destroying an element that never had a grid is worth a case too. The throwing constructor is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -20,15 +20,24 @@
 #include "geodesy/TRectCoord.h"
 #include "plugins/host/TListaMapasPlugIn.h"
 
+namespace {
+
+// Deletes the element's grid and, with con_nuevo, puts an empty one in its place. The guard is
+// taken as exclusive (true) before the grid goes away and ends on return. Dem is null from the
+// deletion on, so that neither the construction of the new grid nor anything run later in a
+// destruction finds a dangling pointer.
+void Renueva_Dem(TRelieve& relieve, bool con_nuevo) {
+  TThreadBlockElem guarda(&relieve, true);
+  delete relieve.Dem;
+  relieve.Dem = nullptr;
+  if (con_nuevo) relieve.Dem = new Tdem(&relieve, &relieve);
+}
+
+}  // namespace
+
 TRelieve::TRelieve(TElementoGPS* padre) : TMapa(padre) { Tipo = ELEMENTO_RELIEVE; }
 
-TRelieve::~TRelieve() {
-  // The guard is taken as exclusive (true) before the grid goes away, and Dem is set to null so
-  // that nothing run later in the destruction finds a dangling pointer.
-  TThreadBlockElem guarda(this, true);
-  delete Dem;
-  Dem = nullptr;
-}
+TRelieve::~TRelieve() { Renueva_Dem(*this, false); }
 
 void TRelieve::Nombre(DString& texto, int64_t) { texto.Vacia(); }
 
@@ -55,13 +64,8 @@
 }
 
 void TRelieve::Vacia() {
-  {
-    // The inner block ends the guard as soon as the grid is gone; the path and the modified mark
-    // are cleared outside it.
-    TThreadBlockElem guarda(this, true);
-    delete Dem;
-    Dem = nullptr;
-  }
+  // The guard ends with this call; the path and the modified mark are cleared outside it.
+  Renueva_Dem(*this, false);
   Ruta.Vacia();
   Borra_Modificado();
 }
@@ -86,11 +90,7 @@
     error += Ruta_Para_Usuario(ruta);
     return 0;
   }
-  {
-    TThreadBlockElem guarda(this, true);
-    delete Dem;
-    Dem = new Tdem(this, this);
-  }
+  Renueva_Dem(*this, true);
   Flags &= ~static_cast<uint32_t>(FLAG_ELEM_NUEVO);
   // After a failed read the new grid stays in Dem and Ruta keeps its former value, so Esta_Vacio
   // answers 0 even though the file was not read.
